When the kept-element tests fail, the message gives only an element's index and name. Whoever reads it has to use a debugger to learn whether a pointer, the transform or the rectangle was wrong. The hand-change test also has a blind spot: it only compares the kept list with a fresh walk, so a change that has no effect on the elements passes unnoticed.

Failures should name the fields that differ. A hand change that is meant to alter the list should fail if it does not. Please also cover a Transform move, a scale and a re-parent to the other canvas.

The comparison in `Difference` is one long condition. It joins seven inequality tests and two `memcmp` calls with `||`, and when any of them holds it returns the element's index and the name of its object. By then the code has already worked out which field is wrong, but the result does not carry it. For a cache test that is the most useful fact: a wrong `image` points at an enabled flag that was missed, while a wrong `toScreen` points at a missed placement change.

The second weakness is in the loop over hand changes. It applies a change, compares the kept list with a fresh walk, steps the world and compares again. Both comparisons ask whether the two lists agree, and neither asks whether the change did anything. If an entry stops affecting the elements, the kept list is trivially right and the entry still passes, although it no longer tests anything.

This can happen quietly, because the setters ignore a write of the value already held: `RectTransform` and `Transform` both return early in that case. If someone edits an earlier entry so that the anchors already hold `{0.1f, 0.2f}` and `{0.7f, 0.9f}`, the entry called "an anchor" becomes a no-op. Under the present lines `Difference` returns an empty string both times and the test is green. With the new check, the list from before the change equals the list after the frame, `EXPECT_NE` sees an empty string, and the test fails with "an anchor left no trace in the list".

For the message, I split the condition into `DifferingFields`, which makes the same nine comparisons and collects the names of those that fail. I report all of them and not just the first, because a combination tells more: `toScreen` together with `localRect` suggests a resized rectangle, while `toScreen` alone suggests a move, a turn or a scale. The byte comparison of the transform and rectangle stays, so 0.0 and -0.0 still count as different.

As an example, take two lists of equal size whose second elements both belong to Panel but hold different `image` pointers. The present code returns "element 1 (Panel)". The new code returns "element 1 (Panel): image". If the transform differs as well, the text ends in "image toScreen", since the fields are listed in the order in which they are compared.

The walk over two lists becomes `FirstDifference`, because the new check needs it for a different pair: the list before a change and the list after the frame. `Difference` keeps its job of producing the kept and the fresh list and hands both over. The size check still comes first, so one index is safe for both lists. Its text can no longer speak of kept elements when it also serves the before-and-after pair, so sizes 3 and 4 now read "3 elements against 4" where they read "3 elements kept, 4".

There is a lifetime trap in comparing with an older list. After a destroy, the earlier copy may hold pointers to objects that no longer exist. `FirstDifference` therefore takes the name only from its second argument, which is the current list in both uses, and it never follows a pointer from the first. I state that rule in its comment, since swapping the arguments at a call would look harmless.

Not each entry can be required to alter the list. The one called "nothing" changes nothing by design. "The image asked to go" comes after the image has been disabled, and a `UiElement` holds only an enabled image, so its pointer is already null by then. I considered reordering the entries so that the image is destroyed while enabled, but that would change what an existing case covers. Instead each entry gets a `shows` flag that defaults to true, and these two set it to false. A small struct with a default member value suits this better than the present pair, because ordinary entries stay as they are written now.

The flag means that the list must change; false only means that it need not. I do not assert that the list stays identical for the two exceptions, because the kept list's contract is agreement with a fresh walk, and that is still checked for them.

The check belongs after `world.Step`, not straight after the change. A destroy takes effect at the end of the frame, and whether an object that is only marked for destruction is already left out of the list is a detail this test should not fix. The agreement check before the frame stays where it is. The earlier list is copied with keeping switched on, immediately before the change. The copy is needed because `Elements` returns a reference that the next call may refill, and it also means that the change meets a list just obtained in the normal mode, whereas the last call inside `Difference` runs with keeping off.

The new entries cover routes the present ones leave out. Moving the panel through its Transform is special because the UI folds such a move into the anchored position at the next sync, so it matters both before and after the frame. The scale goes through its own setter. Putting the badge under the front canvas changes the element's canvas and its place in the draw order at once. I pass false for `worldPositionStays` so that this entry is about the parent link and not about recomputed local values.

These entries add up on one world, so I have to check that the later ones still show. The badge is moved after it has been switched on again, so it is an active element under Front when it is asked to go, and its removal still shortens the list. The draw order still swaps two canvases, and the bigger screen still rescales what is left. The comment about the badge's history has to mention the new step. No existing agreement check is dropped or loosened.

@@ -17,6 +17,40 @@
 namespace ty::test {
 namespace {
 
+// The names of the fields in which two elements differ, a space before each; empty when none do.
+// Pointers must name the same objects, and the transform and rectangle must match in each byte.
+// That is stricter than ==, since 0.0 and -0.0 count as different.
+std::string DifferingFields(const UiElement& a, const UiElement& b) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same) fields += std::string(" ") + name;
+    };
+    compare(a.object == b.object, "object");
+    compare(a.canvas == b.canvas, "canvas");
+    compare(a.rect == b.rect, "rect");
+    compare(a.image == b.image, "image");
+    compare(a.text == b.text, "text");
+    compare(a.button == b.button, "button");
+    compare(a.depth == b.depth, "depth");
+    compare(std::memcmp(&a.toScreen, &b.toScreen, sizeof a.toScreen) == 0, "toScreen");
+    compare(std::memcmp(&a.localRect, &b.localRect, sizeof a.localRect) == 0, "localRect");
+    return fields;
+}
+
+// Where two lists first differ, and in which fields; empty when they agree bit for bit. `b` is the
+// current list: names are read from it alone, since objects in an older `a` may be gone.
+std::string FirstDifference(const std::vector<UiElement>& a, const std::vector<UiElement>& b) {
+    // Equal sizes are settled first, so the loop can index both lists with one counter.
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string fields = DifferingFields(a[i], b[i]);
+        if (!fields.empty())
+            return "element " + std::to_string(i) + " (" + b[i].object->name + "):" + fields;
+    }
+    return "";
+}
+
 // What differs between the kept list and a fresh walk; empty when they agree bit for bit.
 std::string Difference(World& world) {
     UISystem& ui = world.System<UISystem>();
@@ -28,21 +62,7 @@
     ui.keepElements = false;
     const std::vector<UiElement>& fresh = ui.Elements(world);
     ui.keepElements = true;
-    // Equal sizes are settled first, so the loop can index both lists with one counter.
-    if (kept.size() != fresh.size())
-        return std::to_string(kept.size()) + " elements kept, " + std::to_string(fresh.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const UiElement& a = kept[i];
-        const UiElement& b = fresh[i];
-        // Pointers must name the same objects, and the transform and rectangle must match in each
-        // byte. That is stricter than ==, since 0.0 and -0.0 count as different.
-        if (a.object != b.object || a.canvas != b.canvas || a.rect != b.rect ||
-            a.image != b.image || a.text != b.text || a.button != b.button || a.depth != b.depth ||
-            std::memcmp(&a.toScreen, &b.toScreen, sizeof a.toScreen) != 0 ||
-            std::memcmp(&a.localRect, &b.localRect, sizeof a.localRect) != 0)
-            return "element " + std::to_string(i) + " (" + b.object->name + ")";
-    }
-    return "";
+    return FirstDifference(kept, fresh);
 }
 
 TEST(KeptUiElementsTest, APlayedLevelsElementsAreAFreshWalksEveryFrame) {
@@ -77,11 +97,16 @@
     auto* image = panel->AddComponent<Image>();
     GameObject* badge = world.CreateObject("Badge", panel->transform());
     badge->AddComponent<RectTransform>();
+    struct HandChange {
+        const char* what;
+        std::function<void()> change;
+        bool shows = true; // the list must differ once the frame has run; false: it need not
+    };
     // The changes run in this order on one world and add up, so each starts from what the earlier
-    // ones left: the badge is switched off, on again and then destroyed. The empty first entry
-    // checks the untouched scene.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
+    // ones left: the badge is switched off, on again, moved under Front and then destroyed. The
+    // empty first entry checks the untouched scene.
+    const std::vector<HandChange> changes = {
+        {"nothing", [] {}, false},
         {"an anchor",
          [&] {
              rect->SetAnchors({0.1f, 0.2f}, {0.7f, 0.9f});
@@ -90,10 +115,21 @@
          [&] {
              panel->transform()->SetLocalEulerAngles({0, 0, 30});
          }},
+        {"a move of the Transform",
+         [&] {
+             panel->transform()->Translate({12, 0, 0});
+         }},
+        {"a scale",
+         [&] {
+             panel->transform()->SetLocalScale({2, 2, 1});
+         }},
         {"the image off", [&] { image->SetEnabled(false); }},
         {"a child off", [&] { badge->SetActive(false); }},
         {"a child on", [&] { badge->SetActive(true); }},
-        {"the image asked to go", [&] { world.Destroy(image); }},
+        {"a child under the other canvas",
+         [&] { badge->transform()->SetParent(front->transform(), false); }},
+        // Already disabled above, so its element holds no image before this either.
+        {"the image asked to go", [&] { world.Destroy(image); }, false},
         {"a child asked to go", [&] { world.Destroy(badge); }},
         {"the draw order by hand", [&] { backCanvas->sortingOrder = 2; }},
         {"a bigger screen",
@@ -109,13 +145,21 @@
              world.CreateObject("Late", front->transform())->AddComponent<RectTransform>();
          }},
     };
-    for (const auto& [what, change] : changes) {
+    UISystem& ui = world.System<UISystem>();
+    for (const auto& [what, change, shows] : changes) {
+        // A copy, taken with keeping on, of the list that the change has to alter.
+        const std::vector<UiElement> was = ui.Elements(world);
         change();
         // Compared before the step as well, so a list that is only brought up to date by the frame
         // itself fails here.
         EXPECT_EQ(Difference(world), "") << what << ", before the frame";
         world.Step(1.0 / 60);
         EXPECT_EQ(Difference(world), "") << what << ", after it";
+        // Asked only after the frame, because a destroy takes effect at its end.
+        if (shows) {
+            EXPECT_NE(FirstDifference(was, ui.Elements(world)), "")
+                << what << " left no trace in the list";
+        }
     }
 }
 
